The operator-thread tests check that a console question is asked in the front end's pop-up, but not what happens when the operator has already pressed Stop. In a stopped operation, the question should go unasked and the program should go on. The next operation's question should be asked as usual. Please cover both, because a pop-up there would hold up an operation that is meant to end.

The header comment says that a console question on the operator thread is asked in the front end's pop-up once a panel shows, and is not read from a terminal that would hold the thread. The last test ends by checking the labels of that pop-up, "Continue" and "End program". Neither place says anything about Stop. The contract of ConsoleAnswerGoOn has a separate rule for it: in an operation the operator has stopped, the function returns true at once. That rule matters most on the operator thread, where an unwanted question would keep the stopped operation from ending.

The new test has to distinguish "not asked" from "asked and answered Continue", because both give true. I therefore give both possible sources an answer that ends the program. The console holds the line "end\n", which does not start with a bare Enter, and the scripted operator holds VAL_GENERIC_POPUP_BTN2, the "End program" button. If the question reaches either source, the result is false. The scripted operator also answers an unexpected pop-up safely, so without a queued answer a wrongly shown pop-up could still return true. Checking that popups() is empty and that pending_answers() is still 1 rules that out directly.

The press happens inside the action, after its StoppableScope opens. platform_request_stop() may be called from any thread and stops the operation open at that moment, so pressing there needs no extra synchronisation with the test thread. Pressing from the test thread would be closer to a real button, but it would need a second handshake to be sure the scope is open, and it would add nothing to what is checked about the question. I record platform_stop_requested() before asking, so that a press that failed to register shows up as its own failure.

One press must stop only one operation. The flag is lowered when the outermost scope closes, and an action posted after the press is not covered by it. A second action therefore opens its own StoppableScope and asks the same question. For the first action the expected values are go_on true, no pop-up and one pending answer. For the second they are go_on false and one pop-up, because the queued VAL_GENERIC_POPUP_BTN2 is now used. console.lines_read() stays 0 across both, so the terminal line is not consumed in either case.

The setup loads and displays the main panel, because the pop-up route depends on a panel showing and the second question needs that route. The scripted operator is removed at the end of the test, as the preceding test does. The header comment also needs to state the stopped case, since it summarises what these tests establish. No program behaviour changes: the test pins down what the platform already promises.

@@ -2,7 +2,8 @@
 // unwinds the operation, makes the station safe on the operator thread and hands its
 // status to the front end (no process exit); an exception escaping an action is reported
 // and the next action runs; a console question there is asked in the front end's pop-up,
-// once a panel shows, never read from a terminal that would hold the thread.
+// once a panel shows, never read from a terminal that would hold the thread; in an
+// operation the operator has stopped it is not asked at all and the program goes on.
 #include "app/shell/panel_ids.hpp"
 #include "platform/platform.hpp"
 #include "platform/scripted/scripted_console.hpp"
@@ -127,3 +128,37 @@
     EXPECT_EQ(panels.popups()[0].buttons, (std::vector<std::string>{"Continue", "End program"}));
     platform_use_panels(nullptr);
 }
+
+TEST_F(OperatorEndTest, AConsoleQuestionInAStoppedOperationGoesOnUnaskedAndTheNextOneIsAsked) {
+    ScriptedOperator panels;
+    platform_use_panels(&panels);
+    platform_set_resource_directory(TRELWICK_UI_DIR);
+    const int main = LoadPanel(0, "Trelwick.uir", MAIN_PANEL);
+    ASSERT_GT(main, 0);
+    ASSERT_EQ(DisplayPanel(main), 0);
+    // Wherever the question were asked, the answer would be to end the program.
+    console.add_line("end\n");
+    panels.answer_generic(VAL_GENERIC_POPUP_BTN2);
+    const auto ask = [] { return ConsoleAnswerGoOn("CM6K6 ERROR", "no reply", 81); };
+    bool stopped = false;
+    bool go_on = false;
+    run([&] {
+        const StoppableScope operation;
+        platform_request_stop();
+        stopped = platform_stop_requested();
+        go_on = ask();
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(go_on);
+    EXPECT_TRUE(panels.popups().empty());
+    EXPECT_EQ(panels.pending_answers(), 1U);
+    // The press stopped that operation only: the next one's question is asked.
+    run([&] {
+        const StoppableScope operation;
+        go_on = ask();
+    });
+    EXPECT_FALSE(go_on);
+    EXPECT_EQ(panels.popups().size(), 1U);
+    EXPECT_EQ(console.lines_read(), 0);
+    platform_use_panels(nullptr);
+}
